The element tests check that each network carries the expected security elements, but they let surplus data through. A network that reports its RSN or WPA element twice still passes. So does a WPA2-only network that also advertises a WPA element, and an open or WEP network that carries a WAPI element. A WPS attribute that is sent twice is also hidden, because only its last value is looked at. The tests should fail in these cases, since a client would take such a network for something it is not. The existing expectations must keep holding.

The security test takes a BSSID, an element id and an expected body, and loops over the network's bodies with that id. Every body that qualifies is compared with c.body, and found is set to true. After the loop only found is checked. This answers whether the element is present and whether every matching body is right, but it does not answer how many there are.

Take 0A:00:00:00:04:01, whose only case is element 48. If the library wrote that element twice with the same bytes, both comparisons would succeed, found would be true and the case would pass. With the new lines the list of bodies is compared with a list that holds c.body once. Two equal bodies against one is a mismatch, so the case fails and the message prints both lists.

The second gap concerns elements that no case asks about. Nothing in the loop looks at a WPA vendor element on 0A:00:00:00:04:01, because its case names id 48 only. An added body that starts with 00 50 F2 01 would turn a WPA2-only network into a mixed one, and this test would stay green. The decoder test may notice it through authSuites, but that relies on the decoder being right, and a test of the raw bytes should stand on its own.

The only absence check is the one for the open and the WEP network, and it covers element 48 and the WPA vendor body. Element 68, the WAPI one, is left out, although the comment says that these networks carry no suites. I replace this loop with a table that gives, for each network in the cases and for these two, the names of the security elements it carries. An empty list then means that RSN, WPA and WAPI are all absent, so both old conditions are still enforced and the WAPI condition joins them.

For the table I need a summary of an entry that keeps multiplicity. SecurityElements returns one name per element, always in the order RSN, WPA, WAPI, whatever order the library wrote them in. The order of elements in the list is not what this test is about, so I do not want to pin it down by accident. I prefer names to three counters because a failure then prints something like RSN and WPA against RSN, which tells the reader what is wrong without a lookup.

ListedEntry::Vendor is the obvious call for the WPA element, but it returns the first matching body only, so it cannot reveal a second one. VendorBodies therefore collects all vendor bodies that start with a given tag. The security cases use it with the first four bytes of c.body, which is the same selection as before, including the size guard. This matters for 0A:00:00:00:0A:01, where the vendor case is the CCX body that starts with 00 40 96 03. Other vendor elements on that network must not disturb the comparison, and they do not.

The third gap sits in WpsAttributes. It stores each value with attributes[type], so a second attribute of the same type silently replaces the first. Suppose the joined data holds 10 4A 00 01 20 followed by 10 4A 00 01 10. The walk consumes all ten bytes, the check that the attributes fill their elements is satisfied, and the map says that 0x104A is {0x10}. An expectation of {0x10} passes, although a client that takes the first attribute reads 0x20.

With emplace the second insertion reports false, and the expectation around it fails and names the type in hexadecimal, as the tests write it. The map then keeps the first value instead of the last. That difference only shows once the test has already failed, so no passing result depends on it. The comment above the loop says that a repeated type overwrites the earlier value, which is no longer true, so it has to change as well.

I considered switching to a multimap and leaving the count to each test. That would change how every caller reads a value and would make the duplicate check something each test can forget. An expectation in the helper covers all the networks that pass through it. Some WPS attribute types may legitimately repeat in general, but I expect the library to write each type once in these elements, so the strict rule fits here.

The decoder test gets the matching check from the other side. It already expects an exact authSuites value for each network, and every suite belongs to one family: 8 and 16 come from the RSN element, 1, 2 and 4 from the WPA element, and 64 and 128 from the WAPI element. From c.authSuites I build the list of families and compare it with SecurityElements for the same entry. A value of 18, which is 2 plus 16, demands RSN and WPA once each, while 0 demands an empty list.

That check also catches a repeated element that the decoder cannot reveal, because setting the same bit twice leaves the mask unchanged. I build the families from the expected value and not from parsed.authSuites, so a wrong decode and a wrong element remain two separate failures. I limit it to the networks in that table, since their suites are stated; for the remaining entries I would have to guess how unusual elements are meant to be read.

The new expectations should hold with the library as it is, because they restate what the cases already say about each network. The ones most worth confirming on a first run are the networks that only the security cases name, such as the WAPI ones. std::equal now sits in a helper of its own, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // down, and what the library's own decoder reads back from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,16 +39,18 @@
   std::map<std::uint16_t, Bytes> attributes;
   std::size_t at = 0;
   // Each attribute is a big-endian 2-byte type, a big-endian 2-byte length and then the value: 10
-  // 4A 00 01 10 gives type 0x104A with the value {0x10}. A repeated type overwrites the earlier
-  // value.
+  // 4A 00 01 10 gives type 0x104A with the value {0x10}. A repeated type fails the test; the map
+  // keeps its first value.
   while (at + 4 <= data.size()) {
     const std::uint16_t type = static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
     const std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
     // A value running past the end stops the loop with at short of the data size, which the check
     // after the loop reports.
     if (at + 4 + length > data.size()) break;
-    attributes[type] = Bytes(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                             data.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    const Bytes value(data.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                      data.begin() + static_cast<std::ptrdiff_t>(at + 4 + length));
+    EXPECT_TRUE(attributes.emplace(type, value).second)
+        << "the WPS attribute 0x" << std::hex << type << " is there more than once";
     at += 4 + length;
   }
   EXPECT_EQ(at, data.size()) << "the WPS attributes do not fill their elements";
@@ -56,6 +59,27 @@
 
 // Copies the characters as bytes, for comparing string-valued WPS attributes.
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The bodies of all vendor elements (id 221) that start with `tag`, in order, so that a repeated
+// element is seen; ListedEntry::Vendor gives the first one only.
+std::vector<Bytes> VendorBodies(const ListedEntry& entry, const Bytes& tag) {
+  std::vector<Bytes> bodies;
+  for (const Bytes& body : entry.Bodies(221)) {
+    if (body.size() >= tag.size() && std::equal(tag.begin(), tag.end(), body.begin())) {
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
+}
+
+// One name for each security element of the entry: RSN (48), then WPA (vendor 00 50 F2 01), then
+// WAPI (68), whatever their order in the entry. A repeated element gives its name twice.
+std::vector<std::string> SecurityElements(const ListedEntry& entry) {
+  std::vector<std::string> names(entry.Bodies(48).size(), "RSN");
+  names.insert(names.end(), VendorBodies(entry, {0x00, 0x50, 0xF2, 0x01}).size(), "WPA");
+  names.insert(names.end(), entry.Bodies(68).size(), "WAPI");
+  return names;
+}
 
 class ElementsTest : public ::testing::Test {
  protected:
@@ -123,24 +147,34 @@
     SCOPED_TRACE(::testing::Message() << c.bssid << " element " << int{c.id});
     const ListedEntry* entry = table.Find(c.bssid);
     ASSERT_NE(entry, nullptr);
-    const auto bodies = entry->Bodies(c.id);
-    bool found = false;
-    for (const Bytes& body : bodies) {
-      // For non-vendor ids the condition always holds, so each body is compared.
-      if (c.id != 221 || (body.size() >= 4 && std::equal(body.begin(), body.begin() + 4, c.body.begin()))) {
-        EXPECT_EQ(body, c.body);
-        found = true;
-      }
-    }
-    // Fails when no body with the id, or no vendor body with that prefix, exists.
-    EXPECT_TRUE(found);
-  }
-  // Open and WEP networks carry no suites.
-  for (const char* bssid : {"0A:00:00:00:01:01", "0A:00:00:00:02:01"}) {
-    const ListedEntry* entry = table.Find(bssid);
+    const std::vector<Bytes> bodies =
+        c.id == 221 ? VendorBodies(*entry, Bytes(c.body.begin(), c.body.begin() + 4))
+                    : entry->Bodies(c.id);
+    // Fails when the element is missing, differs or is there more than once.
+    EXPECT_EQ(bodies, std::vector<Bytes>{c.body});
+  }
+  // The security elements each network carries; any other one is surplus.
+  struct Carried {
+    const char* bssid;
+    std::vector<std::string> elements;
+  };
+  const Carried networks[] = {
+      {"0A:00:00:00:01:01", {}},  // open
+      {"0A:00:00:00:02:01", {}},  // WEP
+      {"0A:00:00:00:03:01", {"WPA"}},
+      {"0A:00:00:00:04:01", {"RSN"}},
+      {"0A:00:00:00:05:01", {"RSN", "WPA"}},
+      {"0A:00:00:00:07:01", {"RSN"}},
+      {"0E:00:00:00:09:01", {"WPA"}},
+      {"0A:00:00:00:0A:01", {"RSN"}},
+      {"0A:00:00:00:0B:01", {"WAPI"}},
+      {"0A:00:00:00:0C:01", {"WAPI"}},
+  };
+  for (const Carried& network : networks) {
+    SCOPED_TRACE(network.bssid);
+    const ListedEntry* entry = table.Find(network.bssid);
     ASSERT_NE(entry, nullptr);
-    // Neither an element 48 nor a vendor body tagged 00 50 F2 01 may appear.
-    EXPECT_TRUE(entry->Bodies(48).empty() && entry->Vendor(0x00, 0x50, 0xF2, 1).empty());
+    EXPECT_EQ(SecurityElements(*entry), network.elements);
   }
 }
 
@@ -298,6 +332,13 @@
     EXPECT_EQ(parsed.cckm, c.cckm);
     EXPECT_EQ(parsed.cmic, c.cmic);
     EXPECT_EQ(parsed.ckip, c.ckip);
+    // Each family of suites has its own element, so the entry carries exactly the elements of
+    // the families expected here, each once.
+    std::vector<std::string> families;
+    if (c.authSuites & (8 | 16)) families.push_back("RSN");
+    if (c.authSuites & (1 | 2 | 4)) families.push_back("WPA");
+    if (c.authSuites & (64 | 128)) families.push_back("WAPI");
+    EXPECT_EQ(SecurityElements(*entry), families);
   }
   // Every listed entry is decoded, with no check on the return code, and the presence flags must
   // agree with the raw element bodies.
